The two-player PvP test reads A's record from the server only as its owner does. What the server gives to everybody else goes unchecked: A's record asked for by public alias, the ranking, the opponent list and the count of players above a given reincarnation count. A server that returned a user id there, or A's fight counts under the alias, could still pass.

Please have the test read those four answers too, after the real games have played, and hold them to the documented protocol: aliases instead of user ids, zero fight counts under the alias, and correct ranking order and counts.

The test already has one direct view of the server, OwnerRecord, which sends a mydata_get request with a user id and returns the first record of the answer. After B's fight it compares aAfter with aBefore: battle and lose have grown by one, and win is unchanged. That covers what the owner sees. It says nothing about what the server tells other people, although the whole fight rests on A being found under a public alias.

Protocol.h is precise about that other side. A mydata_get request with an alias returns the public view: uid is the alias, and battle, win and lose are "0". The member alias belongs to the owner's own record only. Lists carry aliases in uid, never a user id. None of these promises is checked directly in the lines I am looking at, and this is a good place for it, because the population comes from two real game processes and not from hand-made uploads.

The moment right after the fight is the most useful one for the public view. Suppose A's record shows battle "0" and lose "0" before the fight. Afterwards the owner reads battle "1" and lose "1", and the existing expectations confirm that growth. If the server returned the same "1" and "1" under the alias, the present test would still pass, because it never asks. With the new check, the public record has to show "0" for battle, win and lose at a time when the owner's battle count is known to be at least one, so the zeros mean something.

Zeros alone would also suit a nearly empty record, so I compare the descriptive members as well: name, heroimage, tenseicount, mugenstage, tap and boss have to equal what the owner just read. I first assert that each member is present in the public record, so that two missing members cannot count as equal. I leave out oldtime and nowtime, since their values may depend on when the request is made. I also leave out kakin, kakera, crystal and localnum, which add little to recognising the player.

For the requests I want one small function that performs a GET and parses the body. OwnerRecord currently builds its own client, its own query and its own status check, and copying that three more times would be the wrong direction. Fetch takes the path, an optional query key and a value, and gives null when there is no answer or the status is not 200. OwnerRecord keeps its signature and its result, so its current uses stay as they are. PublicRecord is the same request with an alias, and I give it its own name because the meaning of the answer differs.

Parsing everything as JSON also works for myRanking_get. Its body is a plain decimal integer, which is a valid JSON document, so "1" becomes the number 1. I compare it with a json value built from the count, so both sides have the same type and a failure prints clearly. A malformed body becomes a discarded value, which does not equal any number and is not an array either, so it fails the check and does not slip through.

The lists belong after A's second run. By then the existing checks have already required both names in the ranking that each game received, so both players are known to the server. I read B's owner record there to learn B's alias, and I assert that the member exists before using it. B's user id comes from bAfter, the save data that the test has already loaded.

I considered checking the lists through the milestones that the scripted player prints. Those rows are only compared by place and name here, and they have already passed through the client. A leaked id could be dropped by the game before it reaches that output, so the test would miss exactly the fault I care about. Asking the server directly avoids this, and the code already does so for the owner's record.

The ranking has exactly two rows in this population. I look each player up by alias and compare the name, which ties the alias to the right person. Then I check the order by tenseicount, mugenstage and tap, all descending, as the protocol states. Comparing tuples expresses that in one place, and equal rows remain acceptable because only a row that should stand above its predecessor breaks the order. The existing checks compare the two players by reincarnations only, so the second and third criteria are new.

The count endpoint can be checked against the same rows. Take rows with tenseicount 3 and 0: asking with 3 must give 0, and asking with 0 must give 1. If both rows had 2, the answer would be 0 for each, because the count is of players strictly greater. Computing the expected number from the rows means I do not have to assume how far either player gets, and it stays right whoever is ahead.

The opponent list needs a little more care because it is padded. The protocol promises kOpponentListSize records, which is 16, with practice opponents filling the space while the population is small. With two players I therefore expect 16 rows, of which 2 do not have a practice id and 14 do. I ask with A's reincarnation count plus 5, because the server looks for records nearest to the value minus 5. Both players fit in the list whatever the distance between them, so that choice affects only where the search starts.

The check for user ids looks at the whole text of each answer, not just the uid member. An id is a credential in this design, so it is wrong anywhere in an answer for other players, including under a member name that nobody expects. Each id is 12 characters long, which makes an accidental match inside another value practically impossible. The owner's record is deliberately not passed to this helper, since its uid is the user id by definition.

Timing deserves a thought. The games have exited before I ask, and the public view is read just after the owner's record, with no player running in between. The list reads come after A's 30 second run, in which A may fight again, so I do not compare any fight counts there. An opponent list request probably also makes the server remember which aliases it served to this address, but no later check depends on that. All of the requests must happen before the server is stopped, so they stand directly ahead of that part.

The test therefore pins down four things: the alias view hides the counts but is otherwise recognisably A, both lists identify players by alias, the ranking order follows all three criteria, and the count agrees with the ranking. The opening comment should mention the alias view and the lists, since it describes the scenario from start to end. The expectations that are already there remain as they are.

@@ -2,7 +2,9 @@
 // with its own data folder, the scripted player doing what a person does.
 // B fights A's uploaded record, found under A's public alias, and wins; the
 // result reaches A's record on the server but not A's own fight counts; both
-// rankings show both players in order. With the server gone, the entry
+// rankings show both players in order. Asked by alias, the server gives A's
+// record without the fight counts, and its lists name both players by alias,
+// never by user id. With the server gone, the entry
 // dialog fails without spending anything and play goes on.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,10 +13,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "ServerFixture.h"
@@ -80,14 +85,24 @@
     for (const char* f : {"SaveData.json", "SaveData.json.bak"}) std::ofstream(dataDir / f, std::ios::trunc) << r.dump();
 }
 
-// A's record on the server as its owner reads it.
+// One GET of the protocol, its body parsed; null unless the answer is a 200.
+json Fetch(int port, std::string_view path, std::string_view key = {}, const std::string& value = {}) {
+    httplib::Client c("127.0.0.1", port);
+    std::string target(path);
+    if (!key.empty()) target += "?" + std::string(key) + "=" + value;
+    auto res = c.Get(target);
+    if (!res || res->status != 200) return {};
+    return json::parse(res->body, nullptr, false);
+}
+
+// A player's record on the server as its owner reads it.
 json OwnerRecord(int port, const std::string& uid) {
-    httplib::Client c("127.0.0.1", port);
-    auto res = c.Get(std::string(protocol::kMyDataGet) + "?uid=" + uid);
-    if (!res || res->status != 200) return {};
-    json list = json::parse(res->body, nullptr, false);
+    json list = Fetch(port, protocol::kMyDataGet, protocol::kQueryUid, uid);
     return list.is_array() && !list.empty() ? list[0] : json{};
 }
+
+// The record as everybody else reads it: the same request with the alias.
+json PublicRecord(int port, const std::string& alias) { return OwnerRecord(port, alias); }
 
 int Int(const json& record, const char* member) { return std::stoi(record.value(member, std::string("0"))); }
 
@@ -96,6 +111,24 @@
     for (const auto& row : ranking)
         if (row.size() >= 2 && row[1] == name) return std::stoi(row[0].get<std::string>());
     return 0;
+}
+
+// The record of a server list that carries this id in `uid`, or null.
+json RowOf(const json& list, const std::string& id) {
+    for (const auto& row : list)
+        if (row.value("uid", std::string()) == id) return row;
+    return {};
+}
+
+// What the server orders its ranking by, the greatest first.
+std::tuple<int, int, int> RankKey(const json& row) {
+    return {Int(row, "tenseicount"), Int(row, "mugenstage"), Int(row, "tap")};
+}
+
+// User ids are credentials: none may stand anywhere in an answer for others.
+void ExpectNoUserId(const json& answer, const std::vector<std::string>& uids) {
+    const std::string text = answer.dump();
+    for (const auto& uid : uids) EXPECT_EQ(text.find(uid), std::string::npos) << text;
 }
 
 std::vector<std::string> Headless(const fs::path& dataDir, const std::string& server, double seconds, int seed,
@@ -154,6 +187,20 @@
     EXPECT_EQ(Int(aAfter, "lose"), Int(aBefore, "lose") + 1);
     EXPECT_EQ(Int(aAfter, "win"), Int(aBefore, "win"));
     EXPECT_EQ(Record(a)["pvpResultList"], aLocal);
+
+    // Asked by alias, the server shows the same player without the fight counts.
+    const std::string bUid = bAfter["userId"];
+    const json aPublic = PublicRecord(server.port(), alias);
+    ASSERT_TRUE(aPublic.is_object()) << aPublic.dump();
+    EXPECT_EQ(aPublic.value("uid", std::string()), alias);
+    EXPECT_FALSE(aPublic.contains("alias")) << aPublic.dump();
+    for (const char* member : {"name", "heroimage", "tenseicount", "mugenstage", "tap", "boss"}) {
+        ASSERT_TRUE(aPublic.contains(member)) << member;
+        EXPECT_EQ(aPublic.value(member, std::string()), aAfter.value(member, std::string())) << member;
+    }
+    for (const char* count : {"battle", "win", "lose"})
+        EXPECT_EQ(aPublic.value(count, std::string()), "0") << count;
+    ExpectNoUserId(aPublic, {aUid, bUid});
 
     // Both rankings hold both players, the one with more reincarnations first.
     const GameRun a2 = PlayGame(work.path(), "a2", Headless(a, url, 30, 12, 5));
@@ -171,6 +218,42 @@
         }
     }
 
+    // The server's own lists: both players under their aliases, no user id.
+    const json bOwner = OwnerRecord(server.port(), bUid);
+    ASSERT_TRUE(bOwner.contains("alias")) << bOwner.dump();
+    const std::string bAlias = bOwner["alias"];
+    const json ranked = Fetch(server.port(), protocol::kRankingDataGet);
+    const json opponents =
+        Fetch(server.port(), protocol::kTaisenDataGet, protocol::kQueryAre, std::to_string(aTensei + 5));
+    for (const json* list : {&ranked, &opponents}) {
+        ASSERT_TRUE(list->is_array()) << list->dump();
+        ExpectNoUserId(*list, {aUid, bUid});
+        for (const auto& [id, name] : {std::pair{alias, std::string("Alder")}, std::pair{bAlias, std::string("Birch")}}) {
+            const json row = RowOf(*list, id);
+            ASSERT_TRUE(row.is_object()) << name << " is missing: " << list->dump();
+            EXPECT_EQ(row.value("name", std::string()), name);
+        }
+    }
+    // The opponent list is filled up with practice opponents.
+    EXPECT_EQ(opponents.size(), static_cast<std::size_t>(protocol::kOpponentListSize));
+    EXPECT_EQ(std::count_if(opponents.begin(), opponents.end(),
+                            [](const json& r) { return !protocol::IsPracticeId(r.value("uid", std::string())); }),
+              2)
+        << opponents.dump();
+    // The ranking is in order, and the count of players above agrees with it.
+    ASSERT_EQ(ranked.size(), 2u) << ranked.dump();
+    EXPECT_TRUE(std::is_sorted(ranked.begin(), ranked.end(),
+                               [](const json& x, const json& y) { return RankKey(x) > RankKey(y); }))
+        << ranked.dump();
+    for (const json& row : ranked) {
+        const int tensei = Int(row, "tenseicount");
+        const auto above = std::count_if(ranked.begin(), ranked.end(),
+                                         [&](const json& r) { return Int(r, "tenseicount") > tensei; });
+        EXPECT_EQ(Fetch(server.port(), protocol::kMyRankingGet, protocol::kQueryAre, std::to_string(tensei)),
+                  json(above))
+            << ranked.dump();
+    }
+
     // The server is gone: a due free entry fails, spends nothing, play goes on.
     server.Kill(SIGTERM);
     json due = Record(a);
